When Print has to ask for a PDF file name, the answer stays on the printer after the job. The next document printed on that printer then goes into the same file without a question and overwrites the first PDF. A name that could not be written is likewise reused on the next try.

A file name asked for by Print should serve that one print only. Cancelling the question should leave PDF output in place, so that the next Print asks again. Choosing a paper printer in that question should print there instead of doing nothing.

EnsureOutputFile asks for a name only when the printer writes PDF and its outputFileName is empty. Once the user has answered, the name is a property of the QPrinter, and Print never takes it off again. The main window calls RunPrintDialog without passing any printer, and a TPrintDialog without one prints on the process's printer, which is shared for the whole run. The name therefore outlives the dialog it was given in.

Take /docs/memo.txt printed first, with the proposal /docs/memo.pdf accepted. The printer keeps that name. When /docs/plan.txt is printed next, outputFileName is not empty, so EnsureOutputFile returns true at once and the pages of plan.txt are written over /docs/memo.pdf. With the name removed after the first job, the second print finds no name and asks again, this time proposing /docs/plan.pdf. The failure path has the same cause: if the file cannot be written, Print shows the error and keeps the dialog open, but the next click reuses the bad name without a question.

The clearing belongs in Print, right after PrintExecute and before its result is examined. Success, failure with an error text and failure with an empty one then all leave the printer in the same state. Clearing the name when the dialog is constructed looks simpler, but it would also discard a name that a caller put on the printer on purpose. So Print notes beforehand whether the printer lacks a file, and removes the name only if it did. A name that was there before Print is kept and used as today.

Emptying the name needs some care. When QPrinter::setOutputFileName receives an empty string, it switches the printer back to the native format, and on a system with a usable printer that means paper. The existing cancel path already does this: after a cancelled question the format is no longer PDF there, so the next Print skips the question and sends the document to paper, although the comment promises that it asks again. A small helper that empties the name and then sets PdfFormat again cures both the cancel path and the new clearing. Without a usable printer the format stays PDF anyway, and the second call changes nothing.

That helper would make another weakness worse if I left the acceptance test alone. The print dialog can also offer paper printers, and choosing one there leaves outputFileName empty and the format native. The present condition requires a non-empty name, so it treats this choice as a refusal and Print returns without printing or saying anything. If the helper then forced PDF, the user's choice would be undone as well. The question is answered when the dialog is accepted and the printer no longer lacks a file, whether because it has a name or because it does not write PDF.

This is the same test that decides whether to ask in the first place, so one predicate serves the early return, the acceptance check and the check in Print. It returns false for a null printer, which keeps the present behaviour of going ahead when there is none. After the job, the name is removed only if the format is still PDF, because a paper printer chosen in the question must not be turned back into a PDF printer.

TPrintDialog's declaration does not have to change, since both helpers take the QPrinter and can be local functions in this file. I assume that PrintExecute has finished painting when it returns, so that changing the printer's output afterwards is safe; this still has to be checked in TNotePadPrinter.

Tests should accept the question, print, and then check that the file exists, that outputFileName is empty and that outputFormat is PdfFormat. A second print with another file name should raise the question again. A printer given a name before Print should keep it, and a cancelled question should leave the format at PDF. The paper printer case needs a system with a printer installed, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * ReadOptions loads settings into the widgets and WriteOptions reads them back. ApplyToPrinter
  * copies them, together with the page range that is not kept in the settings, onto the printer
  * before each print or preview. Print asks for a PDF file name where one is needed, prints, and
- * closes the dialog only when printing succeeds or fails without an error text. Preview shows the
- * pages and leaves the dialog open. RunPrintDialog writes the settings back only when the dialog
+ * closes the dialog only when printing succeeds or fails without an error text. A file name asked
+ * for this way serves that one print and is then taken off the printer. Preview shows the pages
+ * and leaves the dialog open. RunPrintDialog writes the settings back only when the dialog
  * is accepted, and one overload then saves them to the store.
  */
 #include "app/print/print_dialog.h"
@@ -136,6 +137,19 @@
     i = box->count() - 1;
   }
   box->setCurrentIndex(i);
+}
+
+// Whether the printer writes PDF but has no file to write to yet.
+bool LacksOutputFile(const QPrinter* printer) {
+  return printer && printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty();
+}
+
+// Takes the file name off a printer that writes PDF and keeps it writing PDF. QPrinter returns to
+// its native format when the name is emptied, which would send the next print to paper where a
+// printer is installed, so the format is set again.
+void ForgetOutputFile(QPrinter* printer) {
+  printer->setOutputFileName(QString());
+  printer->setOutputFormat(QPrinter::PdfFormat);
 }
 
 }  // namespace
@@ -439,8 +453,7 @@
   QPrinter* printer = FPrinter->Printer();
   // A name is asked for only when the printer writes PDF and has no output file yet. In every
   // other case printing goes ahead.
-  if (!printer || printer->outputFormat() != QPrinter::PdfFormat || !printer->outputFileName().isEmpty())
-    return true;
+  if (!LacksOutputFile(printer)) return true;
   // Printing to a file: the document's name with ".pdf", beside it.
   const QString path = QString::fromStdU16String(FPrinter->FileName());
   const QFileInfo fi(path);
@@ -454,20 +467,29 @@
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  const bool accepted = dialog.exec() == QDialog::Accepted && !printer->outputFileName().isEmpty();
+  // A paper printer chosen in the dialog has no file name and needs none, so it is an answer as
+  // good as a file.
+  const bool accepted = dialog.exec() == QDialog::Accepted && !LacksOutputFile(printer);
   // When the dialog is cancelled or the name is emptied, the name is cleared. The next Print then
   // asks again instead of writing to the proposed file.
-  if (!accepted) printer->setOutputFileName(QString());
+  if (!accepted) ForgetOutputFile(printer);
   UpdatePrinterInfo();
   return accepted;
 }
 
 void TPrintDialog::Print() {
   ApplyToPrinter();
+  QPrinter* printer = FPrinter->Printer();
+  const bool asks = LacksOutputFile(printer);
   if (!EnsureOutputFile()) return;
+  const bool printed = FPrinter->PrintExecute();
+  // The printer can outlive this dialog. A name that was asked for is dropped whatever the
+  // outcome, so that the next document does not overwrite this one's file and a retry can choose
+  // another. A name the printer had before stays, and so does a paper printer chosen instead.
+  if (asks && printer->outputFormat() == QPrinter::PdfFormat) ForgetOutputFile(printer);
   // A failure with an error text keeps the dialog open so the settings can be changed. A failure
   // with an empty error text falls through and closes the dialog as a success does.
-  if (!FPrinter->PrintExecute() && !FPrinter->PrintError().isEmpty()) {
+  if (!printed && !FPrinter->PrintError().isEmpty()) {
     KelpMessageBox(this, FPrinter->PrintError(), AppTitle(), QMessageBox::Warning, QMessageBox::Ok);
     return;
   }
